The marks scenario checks that the dragged field and the head light cone appear, but not that they go away, so a tint or cone left on the land would pass. It should also check that the field shrinks when the drag is pulled back, that it is gone once the button is released, and that the cone disappears when the lights are switched off. A frame that cannot be taken should end the scenario with a finding naming the moment, instead of feeding an empty picture to later checks. However the scenario ends, the stopped game should run on.

The scenario follows each mark in one direction only. It drags a rectangle, takes a frame and measures the tint; it switches the head lights on, takes a frame and measures the brightening. After that it calls `PauseTheGame(0)` and ends. Nothing looks at the land again to see whether the tint or the cone has left it.

That is a real gap for marks that are drawn over the land. A field that stays after the button is released, or a cone that stays after the lights go off, is as visible to a player as a missing one. With the present lines both faults go unnoticed. The frame called `unlit` is taken after the release, so it would even contain a leftover tint, but it serves only as the dark picture for the lights.

The material for the release check is therefore already there. I compare `unlit` with `ordered` over `inside`, using the same channel difference of 12 that decides what counts as tinted. Both frames are taken with the pointer parked at 380, 750, so the cursor adds no difference. An extra frame after the release would only repeat this one.

The bound for these checks is a quarter of `area`. I do not ask for zero changed pixels, because releasing an empty rectangle may change the selection, and a bar or the target mark may lie in that part of the screen. Those marks are small next to the field. Suppose the inner box is 200 by 140 pixels, so `area` is 28000 and the bound is 7000. A tint left on 25000 of those pixels gives no finding today and gives one with the new check, while 400 pixels of changed bars pass in both cases.

The drag itself deserves one more look while the button is down. A field that only grows, or that is drawn over its own earlier shape, would look right at the far corner. So I move the pointer back to `field.left`, `field.top`, take a frame, and expect the inner box to be plain again within the same quarter. The rectangle is then close to empty, and at most a small tinted patch near the starting corner should remain.

I do not release the button at that starting corner. A press and release in the same place is probably a click, and a click on the ground is how the scenario orders the tank to move. Moving out to `field.right`, `field.bottom` again and waiting two frames before the release keeps the end of the gesture as it is now.

For the lights, `CActive::SetLightMode` documents 1 as on and 2 as off, so mode 2 is the direct opposite of what the scenario already does. I avoid mode 0, the automatic light, because it depends on the hour of the day and may draw from the game's random generator. The new check counts how many pixels are still brighter than in `unlit` by 30 or more once the lights are off.

I measure that remainder against `brighter`, the count with the lights on, and report it when four times the remainder is larger than `brighter`. If the cone brightens 2000 pixels and all 2000 stay bright in the last frame, 8000 is above 2000 and a finding is noted; today the scenario ends before it could see this. If 10 pixels flicker, 40 is far below 2000 and the check passes. Tying the bound to the measured cone means that it does not depend on how large the cone is on a given driver.

More frames also make the handling of a missing frame matter more. `Frame` notes "no picture of the screen" but then returns the `SScreen` anyway, and the scenario goes on with it. If `ReadVirtualScreen` leaves it untouched, its width and height are 0 and `pixels` is empty. Counting vivid pixels in such a frame gives 0, so a second finding would blame the bars or the mark for a failure of the display. The functions that compare two frames probably walk the size of the first one, in which case an empty second frame would be read out of bounds.

So taking a frame has to answer whether it succeeded, and the scenario has to stop when it did not. `TakeFrame` fills a screen passed to it and returns false with a finding that names the moment, for example "during the drag". It also looks at the answer of `WaitFrames(3)`, which `Frame` discards: when the program no longer draws, a picture of the display would show an old state. I prefer this to size guards in each comparison, since a guard there would turn a lost frame into a count of 0 and hide the cause.

Stopping early has two consequences. The first concerns the drag: a return directly after a lost frame would leave the left button pressed. I therefore keep the result in `taken`, finish the gesture, release the button, and only then return.

The second concerns the pause. The game is resumed only by the call at the very end, so each early return after `StopAtTick` already leaves it standing, and the new returns would add to them. A small object, `CResumeAtEnd`, created before the game is stopped, calls `PauseTheGame(0)` in its destructor and covers these exits together with the normal one. If the stop did not happen, `PauseGameThread(0)` finds no change of state and merely asks for a re-sync, which does no harm. The world semaphore must be free when the destructor runs, and it is, because no return happens while the scenario holds it.

The lights are now switched twice, so the acquire, set and release sequence moves into `SwitchHeadLights`. It first asks `player.Object` whether the tank still exists, because `LiveActive` turns the handle into a pointer without checking it. The game stands still at this point, so the tank cannot disappear between that question and the call. A missing tank becomes a finding instead of a bad access.

The existing expectations about the bars, the target mark, the tint and the cone keep their thresholds. What has to hold on each of the three drivers is that the field is gone from the inner box after pulling back and after releasing, and that the cone is gone after mode 2. I have not run this; the quarter bounds are the values to look at first if a driver shows more movement in a standing picture than I expect.

@@ -1,6 +1,7 @@
 // What a player sees of his own orders: the bars over a selected unit, the mark of the cell it is sent to, the field
 // of a selection being dragged and the cones of its head lights. Played on the real program on each driver, the
-// frames read back from the display while the game stands still.
+// frames read back from the display while the game stands still. The dragged field and the cones are followed until
+// they are gone again.
 #include "PlayHarness.h"
 #include "app/GameThread.h"
 #include "base/GameTick.h"
@@ -126,22 +127,48 @@
 	(void)SDL_PushEvent(&event);
 }
 
-/** A frame of the screen drawn after the last change (the game may stand still). */
-SScreen Frame(CTestPlayer& player)
-{
-	(void)player.WaitFrames(3);
-	SScreen screen;
-	if (!ReadVirtualScreen(screen))
-	{
-		player.Fail("no picture of the screen");
-	}
-	return screen;
+/** Takes a frame of the screen drawn after the last change into @p screen (the game may stand still). False when there
+ * is none, with a finding that names the @p moment it was wanted for: the scenario has nothing to compare then. */
+bool TakeFrame(CTestPlayer& player, const char* moment, SScreen& screen)
+{
+	if (!player.WaitFrames(3) || !ReadVirtualScreen(screen))
+	{
+		player.Fail(std::string("no new picture of the screen ") + moment);
+		return false;
+	}
+	return true;
+}
+
+/** Lets a stopped game run on when the scenario ends, wherever it returns (the world semaphore not held there). */
+class CResumeAtEnd
+{
+public:
+	CResumeAtEnd() = default;
+	CResumeAtEnd(const CResumeAtEnd&) = delete;
+	CResumeAtEnd& operator=(const CResumeAtEnd&) = delete;
+	~CResumeAtEnd() { PauseTheGame(0); }
+};
+
+/** Switches the head lights of the object @p handle names (@p mode 1 on, 2 off) while the game stands still; false,
+ * with a finding, when the object is gone. */
+bool SwitchHeadLights(CTestPlayer& player, const std::string& handle, u8 mode)
+{
+	if (player.Object(handle).player < 0)
+	{
+		player.Fail("the tank is gone before its head lights are set to mode " + std::to_string(mode));
+		return false;
+	}
+	WorldSemaphore.acquire();
+	LiveActive(handle)->SetLightMode(mode);
+	WorldSemaphore.release();
+	return true;
 }
 
 // A tank of the local player: clicked, it shows its bars above it in clear colours; sent off by a click on the
 // ground, the cell it goes to shows a mark; a rectangle dragged over the land tints it and lets it show through; its
-// head lights, switched on, light the ground before it in a cone that fades out. Before, the bars were faint ticks,
-// the target a white square, the dragged field opaque red blocks and the cones opaque white.
+// head lights, switched on, light the ground before it in a cone that fades out. The tint leaves the land when the
+// rectangle is pulled back or let go, and the cone goes with the lights. Before, the bars were faint ticks, the target
+// a white square, the dragged field opaque red blocks and the cones opaque white.
 TEST_P(MarksScenarioTest, TheMarksOfASelectedUnitAndItsOrders)
 {
 	const std::string findings = PlayProgram(
@@ -154,6 +181,8 @@
 				return;
 			}
 			player.PinViewDistance();
+			// The game is stopped from here on: it runs on again however the scenario ends.
+			CResumeAtEnd resume;
 			// The land shows once the first minutes have looked around the units (before, the view is all fog): the
 			// game is stopped there, between two of the game thread's turns.
 			if (!player.StopAtTick(LandShownTick) || !player.WaitForTheViewToStand())
@@ -175,7 +204,11 @@
 				return;
 			}
 			(void)player.MoveTo(380, 750);
-			const SScreen plain = Frame(player);
+			SScreen plain;
+			if (!TakeFrame(player, "before the tank is selected", plain))
+			{
+				return;
+			}
 
 			(void)player.MoveTo(tank.screenX, tank.screenY);
 			player.Click(1);
@@ -185,7 +218,11 @@
 				return;
 			}
 			(void)player.MoveTo(380, 750);
-			const SScreen selected = Frame(player);
+			SScreen selected;
+			if (!TakeFrame(player, "with the tank selected", selected))
+			{
+				return;
+			}
 			const SBox above{tank.screenX - 60, tank.screenY - 90, tank.screenX + 60, tank.screenY};
 			const i32 barsBefore = CountPixels(plain, above, VividPixel);
 			const i32 bars = CountPixels(selected, above, VividPixel);
@@ -210,7 +247,11 @@
 			// The order display follows the orders every 10 to 15 ticks: the game runs on until it has once.
 			(void)player.RunTicks(16);
 			(void)player.MoveTo(380, 750);
-			const SScreen ordered = Frame(player);
+			SScreen ordered;
+			if (!TakeFrame(player, "after the order", ordered))
+			{
+				return;
+			}
 			const SBox target{tx - 40, ty - 30, tx + 40, ty + 30};
 			const i32 markBefore = CountPixels(selected, target, VividPixel);
 			const i32 mark = CountPixels(ordered, target, VividPixel);
@@ -228,8 +269,20 @@
 			LeftButton(true);
 			(void)player.WaitFrames(2);
 			(void)player.MoveTo(field.right, field.bottom);
-			const SScreen dragging = Frame(player);
+			SScreen dragging;
+			bool taken = TakeFrame(player, "during the drag", dragging);
+			// Pulled back to where it began, then out again: let go at the start, it would be a click on the ground.
+			(void)player.MoveTo(field.left, field.top);
+			SScreen pulledBack;
+			taken = taken && TakeFrame(player, "with the drag pulled back", pulledBack);
+			(void)player.MoveTo(field.right, field.bottom);
+			(void)player.WaitFrames(2);
+			// The button comes up before the scenario may end for want of a frame.
 			LeftButton(false);
+			if (!taken)
+			{
+				return;
+			}
 			const i32 area = (inside.right - inside.left) * (inside.bottom - inside.top);
 			const i32 tinted = ChangedPixels(ordered, dragging, inside, 12);
 			const double through = Correlation(ordered, dragging, inside);
@@ -239,13 +292,37 @@
 							" pixels, and the land shows through it with a correlation of " + std::to_string(through));
 			}
 
+			// The field follows the pointer back, and nothing of it stays once the button is up. A bar or a mark may
+			// come or go with the selection, so a small part of the land may differ.
+			const i32 afterPull = ChangedPixels(ordered, pulledBack, inside, 12);
+			if (afterPull > area / 4)
+			{
+				player.Fail("the field pulled back still changes " + std::to_string(afterPull) + " of " +
+							std::to_string(area) + " pixels");
+			}
+			(void)player.MoveTo(380, 750);
+			SScreen unlit;
+			if (!TakeFrame(player, "after the drag", unlit))
+			{
+				return;
+			}
+			const i32 afterRelease = ChangedPixels(ordered, unlit, inside, 12);
+			if (afterRelease > area / 4)
+			{
+				player.Fail("the field let go still changes " + std::to_string(afterRelease) + " of " +
+							std::to_string(area) + " pixels");
+			}
+
 			// The head lights switched on: the ground before the tank brightens, fading out rather than white.
-			(void)player.MoveTo(380, 750);
-			const SScreen unlit = Frame(player);
-			WorldSemaphore.acquire();
-			LiveActive(tank.handle)->SetLightMode(1);
-			WorldSemaphore.release();
-			const SScreen lit = Frame(player);
+			if (!SwitchHeadLights(player, tank.handle, 1))
+			{
+				return;
+			}
+			SScreen lit;
+			if (!TakeFrame(player, "with the head lights on", lit))
+			{
+				return;
+			}
 			// The tank has set off towards the target meanwhile: the cone lies before it where it stands now.
 			const SShownObject moved = player.Object(tank.handle);
 			const SBox around{moved.screenX - 110, moved.screenY - 130, moved.screenX + 110, moved.screenY + 90};
@@ -256,7 +333,23 @@
 				player.Fail("the head lights brighten " + std::to_string(brighter) + " pixels, " +
 							std::to_string(glaring) + " of them by more than 90");
 			}
-			PauseTheGame(0);
+
+			// Switched off, they leave the ground as it was before.
+			if (!SwitchHeadLights(player, tank.handle, 2))
+			{
+				return;
+			}
+			SScreen dark;
+			if (!TakeFrame(player, "with the head lights off again", dark))
+			{
+				return;
+			}
+			const i32 remaining = BrighterPixels(unlit, dark, around, 30);
+			if (remaining * 4 > brighter)
+			{
+				player.Fail("the head lights switched off still brighten " + std::to_string(remaining) + " of " +
+							std::to_string(brighter) + " pixels");
+			}
 		});
 	EXPECT_EQ(findings, "") << PlayDriverName(GetParam());
 }
